The level data fuzzer compares counts and ranges but not the records themselves. An index lookup can answer with the wrong record's offset, bytes or page, and a sort can overwrite one record with a copy of its neighbour, without tripping a check. Hold the results against the records a walk meets: the index lookup, the page lookup without a query for non-negative pages, the walk under the protection option against the unprotected walk, the records before and after a sort, and an in-range selection. The new-page flag may change owner in a sort. Every existing guarantee must remain checked.

The comment at the top of the fuzzer promises that a sort only permutes the list's own records, but the checks do not establish that. After `SortPages`, `RunSort` compares `records` and `bytes` of the two walks and asks that `selected` is unchanged or in range. A sort that loses one record and duplicates another of the same length passes both checks. The comparison of the memory around the list does not help either, because the damage is inside the list.

The lookups have the same weakness. `RunLookups` accepts any `offset` from `FindRecordByIndex` as long as the index is below the walk's count, and it even accepts `NO_OBJECT` for an index that exists. The `copy` and `page` outputs are passed in, but nothing checks them. For the page lookup without a query, the check only asks that the answer lies between `NO_OBJECT` and the count.

The cause is that `WalkList` passes over every record and keeps only totals. At each step it has `cursor.Bytes()`, `cursor.offset` and `cursor.page`, which is what the other functions are supposed to agree with. So I let the walk keep each record as a `WalkedRecord` in `ListShape`, and I use that list as the reference. `Bytes()` zeroes unused bytes, so 2-byte and 3-byte records can be compared in the same three-byte form.

One alternative is to read the records out of the saved image in `RunSort`, using the start address and the record lengths. That would put a second record parser into the fuzzer, which could go wrong in its own way, and it would do nothing for the lookups. The cursor already decodes the lists, so one collection point in the walk serves every comparison. The price is a vector per walk, which is acceptable for lists that fit in 64 KiB.

For the sort, I cannot demand that the raw bytes are a permutation. A page group starts at a record with the new-page flag, and sorting by column can move another record to the front, so the flag probably has to pass to the new front record. I therefore clear bit 7 of byte 1 before comparing, for both kinds of list, since both keep the flag there. All other bits still have to survive. After that, sorting both sets of records and comparing them is a plain multiset comparison.

Take a terrain list with the records 20 01 and 10 02, whose columns are 2 and 1. Suppose a faulty exchange leaves 10 02 and 10 02. Today both walks report 2 records and 4 bytes, the memory outside is equal, and a selection of 0 is in range, so nothing aborts. With the new comparison the records before are 10 02 00 and 20 01 00, while the records after are 10 02 00 twice, and `Check` aborts. A correct result of 10 02 and 20 01 passes. If the first record is 20 81 and the sort produces 10 82 and 20 01, that passes too, because only the flag has changed owner.

The selection needs its own comparison, because `SortPages` documents that `selected` follows its record. When the incoming selection names an existing record, the record at the new index must equal it, again without the flag. In the example, a selection of 0 must come back as 1 once the two records are exchanged; if it stays 0 it names 10 02 instead of 20 01. Identical records cannot be told apart this way, and I accept that. An out-of-range selection keeps the existing check, which still runs first.

For `FindRecordByIndex` the declared contract is exact: the offset, the record's own bytes and its page. An index within the count must therefore return all three as the walk met them, and any other index must return `NO_OBJECT`. The second half is what the present condition already enforces, so no guarantee is lost. In the two-record list above, index 1 has offset 2. An answer of 0 passes today because 1 is less than 2, and it aborts under the new check. The `copy` buffer starts zeroed, so a 2-byte record compares cleanly over all three bytes.

The page lookup without a query answers the first record on the page or later. With `takePrevious` clear, I can require exactly that index, or `NO_OBJECT` when no such record exists. With it set, the contract allows the record before, but only when the first one lies on a later page. It does not say what happens when there is no record before, or when no record reaches the page. For the former I accept both index 0 and `NO_OBJECT`, and for the latter I leave the existing range check to do the work. Guessing a stricter answer would risk aborting on correct behaviour.

The page argument is `int8_t(p[4])`, so half of its values are negative. The stored page is unsigned, and the contract does not define the meaning of a negative page, so I apply the exact comparison only to non-negative values. The range check still covers the negative ones. I also leave the lookup with an `ObjectQuery` at its present checks, since for enemies it matches the place where the view shows them, and reproducing that rule here would duplicate program logic.

There is one more relation worth pinning down. The walk under `WalkBounds::Option` may stop earlier than the unprotected one, but it must not see different records. `RunLookups` therefore takes the unprotected walk, which the entry point makes just before and currently discards, and checks that its own records are the first ones of that list. When `editor.protect` is off, the two counts must be equal as well. This comparison includes offsets and pages and leaves the flag in, because nothing has been written between the two walks.

Order matters in `RunSort`. The existing checks on the count and on the range of `selected` come before the new one, so indexing the walked list after the sort is safe: an in-range selection can only lead to an in-range result by then. In `RunLookups` the index is tested against the count before it is used on the list.

The input layout does not change, so an existing corpus keeps its meaning, and the opening comment has to state the stronger promises. The fuzzer is itself the test here, so the useful confirmation is to run it over a corpus with protection on and off, and to break an exchange or a returned page deliberately to see it abort. I rely on the declared contracts of the lookups and the sorts, and an abort in such a run still has to be checked against their implementation before anyone blames the fuzzer.

@@ -1,6 +1,8 @@
 // Arbitrary ROM contents and room ids through the list walks, the lookups, the descriptions and
 // both page sorts, with protection on and off: nothing may read or write outside the image, a
-// protected walk stays in the room's space, and a sort only permutes the list's own records.
+// protected walk stays in the room's space and meets the first records of the unprotected one, an
+// index or page lookup answers with the record that the walk met, and a sort only permutes the
+// list's own records (the new-page flag may pass from one record to another).
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "rom/CommandCursor.h"
 #include "rom/ObjectDescriptions.h"
@@ -25,13 +28,26 @@
   if (!condition) std::abort();
 }
 
+// One record as a walk met it: what the lookups and the sorts are held against.
+struct WalkedRecord {
+  BadguysCommand bytes{};
+  uint32_t offset = 0;
+  uint32_t page = 0;
+};
+
+bool operator==(const WalkedRecord& a, const WalkedRecord& b) {
+  return a.bytes == b.bytes && a.offset == b.offset && a.page == b.page;
+}
+
 struct ListShape {
   uint32_t records = 0;
   uint32_t bytes = 0;
   uint32_t start = 0;
+  std::vector<WalkedRecord> list;  // `records` entries, in list order
 };
 
-// Walks the list, checking every cursor position; describes the first `describe` records.
+// Walks the list, checking every cursor position and keeping every record; describes the first
+// `describe` records.
 ListShape WalkList(const Workspace& ws, ListKind kind, int room, WalkBounds bounds, uint32_t describe = 0) {
   ListShape shape;
   CommandCursor cursor;
@@ -46,8 +62,9 @@
       Check(cursor.offset + cursor.length <= cursor.capacity);
       Check(cursor.offset < PROTECTED_WALK_LIMIT);
     }
+    BadguysCommand record = cursor.Bytes();
+    shape.list.push_back({record, cursor.offset, cursor.page});
     if (shape.records < describe) {
-      BadguysCommand record = cursor.Bytes();
       std::string text =
           kind == TERRAIN_LIST ? DescribeMapCommand(record.data()) : DescribeBadguysCommand(record.data());
       Check(!text.empty());
@@ -59,19 +76,70 @@
   return shape;
 }
 
-void RunLookups(const Workspace& ws, ListKind kind, int room, const uint8_t* p) {
-  uint32_t count = WalkList(ws, kind, room, WalkBounds::Option, PROTECTED_WALK_LIMIT).records;
+// A page lookup without a query answers the first record on `page` or later; with `takePrevious`
+// it may answer the one before, but only when that first record lies on a later page.
+void CheckPageAnswer(const ListShape& walked, uint32_t page, bool takePrevious, int32_t found) {
+  auto first = std::find_if(walked.list.begin(), walked.list.end(),
+                            [page](const WalkedRecord& record) { return record.page >= page; });
+  int32_t index = first == walked.list.end() ? NO_OBJECT : int32_t(first - walked.list.begin());
+  if (!takePrevious) {
+    Check(found == index);
+  } else if (index != NO_OBJECT) {
+    // Before record 0 there is none: NO_OBJECT is index - 1 then.
+    Check(found == index || (first->page > page && found == index - 1));
+  }
+}
+
+// `whole` is the unprotected walk of the same list.
+void RunLookups(const Workspace& ws, ListKind kind, int room, const ListShape& whole, const uint8_t* p) {
+  ListShape walked = WalkList(ws, kind, room, WalkBounds::Option, PROTECTED_WALK_LIMIT);
+  uint32_t count = walked.records;
+  // Protection may end a walk early; it never changes what the walk meets until then.
+  Check(count <= whole.records && (ws.editor.protect || count == whole.records));
+  Check(std::equal(walked.list.begin(), walked.list.end(), whole.list.begin()));
   int32_t index = int8_t(p[0]);
   uint8_t copy[MAX_RECORD_LENGTH] = {};
   uint32_t page = 0;
   int32_t offset = FindRecordByIndex(ws, kind, room, index, copy, &page);
-  Check(offset == NO_OBJECT || (index >= 0 && uint32_t(index) < count));
+  if (index >= 0 && uint32_t(index) < count) {
+    const WalkedRecord& record = walked.list[uint32_t(index)];
+    Check(offset == int32_t(record.offset));
+    Check(page == record.page);
+    Check(std::memcmp(copy, record.bytes.data(), sizeof copy) == 0);
+  } else {
+    Check(offset == NO_OBJECT);
+  }
   ObjectQuery query{p[1] & 0x06u, p[2] & 0x0Fu, p[3] & 0x0Fu, 0, 0};
   int32_t found = FindRecordAtPage(ws, kind, room, &query, int8_t(p[4]), p[1] & 1);
   Check(found >= SEVERAL_OBJECTS && found < int32_t(count));
   Check(found != SEVERAL_OBJECTS || (query.matchCount >= 2 && query.firstMatch < count));
   found = FindRecordAtPage(ws, kind, room, nullptr, int8_t(p[4]), p[1] & 1);
   Check(found >= NO_OBJECT && found < int32_t(count));
+  if (int8_t(p[4]) >= 0) CheckPageAnswer(walked, p[4], p[1] & 1, found);
+}
+
+// The record without its new-page flag: the flag belongs to the front of a page group, so a sort
+// may hand it from one record to another.
+BadguysCommand WithoutPageFlag(BadguysCommand record) {
+  record[1] &= 0x7F;
+  return record;
+}
+
+// The list's records in an order that does not depend on their places in the list.
+std::vector<BadguysCommand> RecordSet(const ListShape& shape) {
+  std::vector<BadguysCommand> records;
+  records.reserve(shape.list.size());
+  for (const WalkedRecord& record : shape.list) records.push_back(WithoutPageFlag(record.bytes));
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// No record is lost, doubled or altered, and a selection within the list still names its record.
+void CheckPermutation(const ListShape& before, const ListShape& after, int32_t selection, int32_t selected) {
+  Check(RecordSet(before) == RecordSet(after));
+  if (selection < 0 || uint32_t(selection) >= before.records) return;
+  BadguysCommand chosen = WithoutPageFlag(before.list[uint32_t(selection)].bytes);
+  Check(WithoutPageFlag(after.list[uint32_t(selected)].bytes) == chosen);
 }
 
 void RunSort(Workspace& ws, ListKind kind, int room, int32_t selection) {
@@ -85,6 +153,7 @@
   // The same records in the same bytes: the list keeps its length and its terminator.
   Check(after.records == before.records && after.bytes == before.bytes);
   Check(selected == selection || (selected >= 0 && uint32_t(selected) < before.records));
+  CheckPermutation(before, after, selection, selected);
   uint32_t end = before.start + before.bytes;
   if (ws.editor.protect) end = std::min(end, before.start + capacity);
   uint32_t start = std::min<uint32_t>(before.start, CPU_SPACE_SIZE);  // a header at $FFFE puts it at $10000
@@ -128,8 +197,8 @@
   int room = p[9] == 0xFF ? CURRENT_ROOM : p[9] & 0x7F;
 
   for (ListKind kind : {TERRAIN_LIST, ENEMY_LIST}) {
-    WalkList(*ws, kind, room, WalkBounds::Unprotected);
-    RunLookups(*ws, kind, room, p);
+    ListShape whole = WalkList(*ws, kind, room, WalkBounds::Unprotected);
+    RunLookups(*ws, kind, room, whole, p);
     RunSort(*ws, kind, room, int8_t(p[10]));
   }
   uint8_t header[2];
